Reading a library's ELF dependency list gives up when a signal interrupts opening or reading the file, or when a read delivers fewer bytes than requested, as can happen on network or FUSE mounts. An intact library then looks as if it had no readable dependency list, so its private folder's dependencies can be missed. Such interruptions should not affect the result. Truncated or absent files must still count as unreadable.

Fd wraps the raw file access behind the ELF parsing, and it treats a single system call as the final word. The constructor calls open once and keeps whatever comes back, so a call interrupted by a signal leaves fd_ at -1, exactly as a missing file does. ReadAt calls pread once and compares the count with n, so both a -1 with errno set to EINTR and a positive but smaller count become false. POSIX allows both outcomes. They are rare on a local disk, but a network or FUSE mount can produce them.

The consequence goes further than a failed read. ElfNeeded is documented to return an empty list when the file is no readable ELF file, so a transient failure in Fd probably ends up as the same empty list as a file that is not ELF at all. MyLoadLibrary promises to load the needed libraries that sit in APath first, so that they never bind to a second copy from the system. With an empty list there is nothing to load first, and the system search may then supply that second copy or fail to find the library. Neither outcome would point back to the interrupted read.

I handle this inside Fd because that is where the system calls are made and where errno is still meaningful. Retrying the whole parse from a caller would need a way to tell a transient failure from a malformed file, and a bool or an empty list carries no such distinction. The constructor therefore repeats open only while it fails with EINTR. ReadAt advances the buffer pointer and the offset by the count it got, reduces n by the same amount, and continues until n reaches zero. Reading errno calls for the cerrno header.

Take a read of 64 bytes at offset 0 where pread delivers 40. Today 40 is compared with 64 and ReadAt returns false, although the remaining bytes are in the file. With the loop, the next call asks for 24 bytes at offset 40, and once they arrive the result is true. If the file really ends after 40 bytes, that second call returns 0 and the result is still false. An interrupted pread returns -1, which is a failure today; with the loop the same request is issued again with nothing advanced.

The loop must stop on a zero count, otherwise a truncated file would spin forever, and any error other than EINTR must still fail at once. A request for zero bytes on an open file succeeds without calling pread, which matches the usual result of comparing 0 with 0. The existing expectations that ElfNeeded is empty for a junk file and for an absent one should keep holding. A new test would need to interpose pread and open to return a short count and EINTR, then check that the dependency list equals the one from an uninterrupted read; a truncated file should be checked as well.

@@ -13,6 +13,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <set>
@@ -62,7 +63,13 @@
 
 class Fd {
  public:
-  explicit Fd(const std::string& name) : fd_(::open(name.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  explicit Fd(const std::string& name) {
+    // A signal can interrupt open on a network or FUSE mount; that says nothing about the file, so
+    // the call is repeated.
+    do {
+      fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -70,7 +77,20 @@
   Fd& operator=(const Fd&) = delete;
   bool ReadAt(uint64_t offset, void* buf, size_t n) const {
     // True only when all n bytes were read; a file that failed to open (fd_ of -1) reads nothing.
-    return fd_ >= 0 && ::pread(fd_, buf, n, static_cast<off_t>(offset)) == static_cast<ssize_t>(n);
+    if (fd_ < 0) return false;
+    // One pread may be interrupted or deliver only part of the range: with 40 of 64 bytes read at
+    // offset 0, the next call asks for 24 bytes at offset 40.
+    char* out = static_cast<char*>(buf);
+    while (n > 0) {
+      const ssize_t got = ::pread(fd_, out, n, static_cast<off_t>(offset));
+      if (got < 0 && errno == EINTR) continue;
+      // A real error, or the end of the file before the range was complete.
+      if (got <= 0) return false;
+      out += got;
+      offset += static_cast<uint64_t>(got);
+      n -= static_cast<size_t>(got);
+    }
+    return true;
   }
 
  private:
